The shared dump reader tests cover refusal with a single PO text and a single CSV text that are not UTF-8, read only with texts dropped. They don't look at the error, and nothing shows that the same dump without the bad text would read. Both readers also promise to refuse a dump with a missing position, a repeated position or an unclosed quote, and to start the error with a line number. We want these shared promises pinned for PO and CSV, with texts kept and dropped, because translators repair files by that message.

The only refusal in this suite today is the last check of DroppedTextsAreCheckedButNotKept. It passes format.BadText to format.Read with TEntryTexts::Dropped and expects false. Each format has one such text: the PO one has a msgid of \xff, and the CSV one has the byte 0xff in its original column. The check ignores what the reader puts into error, and it never reads the bad text with TEntryTexts::Kept.

The larger weakness is that a bare false does not say why the reader refused. Both bad texts are tiny hand-written dumps with no dump header and with the short position 0x10, whereas the writers give positions as 0x and eight hex digits. If a reader began to reject either of those traits, the check would still pass, even if the UTF-8 check itself had been lost. A refusal only means something beside a nearly identical dump that reads. So I give each format an Accepted text with one entry at 0x00000010, and the refused texts are variations on it with one fault each.

The faults come from what ReadPo and ReadCsv both promise to refuse: text that is not UTF-8, no position, a position given twice, and a file that does not parse. For the last one I leave a quote open, since both formats have quoted strings. A missing position looks different in each: in PO the entry has neither msgctxt nor a reference, while in CSV the position column is absent. Faults that only one format knows, such as a CSV row with the wrong number of fields or a PO entry whose two positions disagree, belong in tests of that format. This suite is about what the two share.

I considered adding more loose strings like BadText, one per fault, but the test would then need a line for each and could easily miss one in one of the modes. A vector named Refused lets one loop cover the faults under both values of TEntryTexts. The UTF-8 case moves into that loop, so Dropped still refuses it and Kept is now held to the same rule. The older test then only compares what is kept with what is dropped, so I shorten its name and comment to match.

Take the CSV rows 0x00000010,first, and 0x00000010,second, under the usual column names. Under the present lines no such dump is ever read here, so a reader that silently took both rows would go unnoticed by this suite. With the new test, format.Read must return false for it in both modes, and the message must be one or more digits followed by a colon and a space. The Accepted text, which has only the first of those rows, must read to exactly one entry whose Position is 0x10.

For the message I check only its form, not which line it names. Both readers document the error as the line and then what is wrong, but for a repeated position or an unclosed quote the line could reasonably be where the record starts or where the fault is noticed. Fixing a number would turn a guess into a requirement. An empty message must fail cleanly too: find_first_not_of returns npos for it, so the comparison with error.size() stops the expression before compare is called with a position past the end.

Each refused text gets its own TDump and its own error string. Otherwise an entry left over from the accepted read, or the message of the previous fault, could make a later case pass for the wrong reason. A failure prints the refused text itself, and a SCOPED_TRACE says whether texts were kept or dropped, so the format, the mode and the fault can all be told from the output. The readers themselves need no change, as these expectations follow from what they already document.

@@ -1,5 +1,6 @@
 // What both dump formats promise alike: what the writer writes reads back to
-// the same dump, and insert's reading without texts keeps all else.
+// the same dump, insert's reading without texts keeps all else, and a dump with
+// a fault is refused with a line number.
 #include <gtest/gtest.h>
 
 #include "tests/support/SampleDump.h"
@@ -12,7 +13,8 @@
   const char* Name;
   std::string (*Write)(const TDump&);
   bool (*Read)(std::string_view, TDump*, std::string*, TEntryTexts);
-  std::string BadText;  // one entry whose text is not UTF-8
+  std::string Accepted;              // one entry, at 0x10
+  std::vector<std::string> Refused;  // much the same, with one fault each
 };
 
 void PrintTo(const TDumpFormat& format, std::ostream* out) { *out << format.Name; }
@@ -33,9 +35,8 @@
   }
 }
 
-// Insert reads a dump without its texts and pointer notes: all else the same,
-// and a text that is not UTF-8 still refused.
-TEST_P(DumpReadersTest, DroppedTextsAreCheckedButNotKept) {
+// Insert reads a dump without its texts and pointer notes: all else the same.
+TEST_P(DumpReadersTest, DroppedTextsAreNotKept) {
   const TDumpFormat& format = GetParam();
   const std::string text = format.Write(SampleDump());
   TDump kept, dropped;
@@ -52,13 +53,43 @@
   EXPECT_GT(texts, 0u);
   EXPECT_GT(pointers, 0u);
   EXPECT_TRUE(dropped == kept);
-  EXPECT_FALSE(format.Read(format.BadText, &dropped, &error, TEntryTexts::Dropped));
+}
+
+// Whether or not it keeps the texts, a reader refuses a dump with a fault, and
+// its error starts with a line number; without the fault the dump reads.
+TEST_P(DumpReadersTest, FaultyDumpsAreRefusedWithALineNumber) {
+  const TDumpFormat& format = GetParam();
+  for (const TEntryTexts texts : {TEntryTexts::Kept, TEntryTexts::Dropped}) {
+    SCOPED_TRACE(texts == TEntryTexts::Kept ? "texts kept" : "texts dropped");
+    TDump accepted;
+    std::string acceptedError;
+    ASSERT_TRUE(format.Read(format.Accepted, &accepted, &acceptedError, texts)) << acceptedError;
+    ASSERT_EQ(accepted.Entries.size(), 1u);
+    EXPECT_EQ(accepted.Entries[0].Position, 0x10);
+    for (const std::string& text : format.Refused) {
+      TDump read;
+      std::string error;
+      EXPECT_FALSE(format.Read(text, &read, &error, texts)) << text;
+      const size_t digits = error.find_first_not_of("0123456789");
+      EXPECT_TRUE(digits > 0 && digits < error.size() && error.compare(digits, 2, ": ") == 0) << error << "\n" << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DumpReadersTest,
-    ::testing::Values(TDumpFormat{"PO", WritePo, ReadPo, "msgctxt \"0x10\"\nmsgid \"\\xff\"\nmsgstr \"\"\n"},
-                      TDumpFormat{"CSV", WriteCsv, ReadCsv, "position,original,translation\n0x10,\xff,\n"}),
+    ::testing::Values(TDumpFormat{"PO", WritePo, ReadPo, "msgctxt \"0x00000010\"\nmsgid \"first\"\nmsgstr \"\"\n",
+                                  {"msgctxt \"0x00000010\"\nmsgid \"\\xff\"\nmsgstr \"\"\n",  // not UTF-8
+                                   "msgid \"first\"\nmsgstr \"\"\n",                          // no position
+                                   "msgctxt \"0x00000010\"\nmsgid \"first\"\nmsgstr \"\"\n\n"
+                                   "msgctxt \"0x00000010\"\nmsgid \"second\"\nmsgstr \"\"\n",    // a position twice
+                                   "msgctxt \"0x00000010\"\nmsgid \"first\nmsgstr \"\"\n"}},  // an open quote
+                      TDumpFormat{"CSV", WriteCsv, ReadCsv, "position,original,translation\n0x00000010,first,\n",
+                                  {"position,original,translation\n0x00000010,\xff,\n",  // not UTF-8
+                                   "original,translation\nfirst,\n",                     // no position
+                                   "position,original,translation\n0x00000010,first,\n"
+                                   "0x00000010,second,\n",                                     // a position twice
+                                   "position,original,translation\n0x00000010,\"first,\n"}}),  // an open quote
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
